The keyboard's scroll bar thumb falls apart when the keyboard is wide. Past a certain width, its middle shows bits of the track pattern, and at larger widths the arrow artwork too, so one thumb looks like two with a gap between them. The thumb should look like one solid piece at every keyboard width, with a cap at each end and plain thumb artwork between them. Its position and width should stay as they are, and thumbs no longer than the one drawn in the skin should look exactly as they do today.

draw_scroll_bar paints the track and the two arrows, then builds the thumb from two halves. The left half is cut from bitmap 108 starting at x 132, and the right half is cut so that it ends at x 300. The comment claims that any width keeps both caps. That holds only while each half stays inside the thumb artwork, which is the 168 columns from 132 to 300. Nothing in these lines limits the halves to that range.

The thumb width comes from KeyboardScroller::thumb_width, which is the track length times the visible width divided by the strip width of 1275. It grows roughly with the square of the keyboard's width, so a wide editor soon asks for more than twice 168 pixels. From there on, the left half reads past x 300 and the right half starts before x 132. The columns from 32 to 132 are the track pattern and the columns from 0 to 32 are the arrows, as the tile and blit calls just above show.

Take a keyboard 768 pixels wide with a bar of 770. The track is 742 and the thumb width is 446, so each half is 223 pixels. The left half asks for columns 132 to 354, but the skin's bitmap 108 is 300 wide, so only 168 of them exist. Canvas documents that its operations clip, so the missing 55 columns are probably just not painted and the track underneath shows through. The right half starts at column 77, so its first 55 columns are track pattern. The result is a stretch of about 110 pixels of track in the middle of the thumb.

At 900 pixels with a bar of 902 it is worse. The thumb width is 616, the right half is 308 pixels and its source starts at -8. It therefore covers both arrows and the track pattern before it reaches the thumb artwork.

There is a milder form of the same fault below 336 pixels. As a half approaches 168 pixels, the left one runs into the artwork's right cap and the right one begins with the left cap, so two caps meet in the middle. Limiting each half to 168 would therefore not be enough. I cut each end piece at 84 columns at most, which is the middle of the artwork, so neither piece can reach the opposite cap whatever the cap's width is. Whatever remains between the two pieces is filled with a 32-pixel band from the centre of the artwork, columns 200 to 231.

For the 446-pixel thumb, the new code draws 84 columns from x 132, then 278 pixels of fill, then 84 columns ending at x 300. The fill is eight full bands and one of 22 pixels. For a thumb of 51 pixels nothing changes: 25 columns from x 132 and 26 columns from x 274, with an empty gap, so the fill loop does not run. At exactly 168 the two pieces are 84 each and reproduce the artwork whole. At 169 there is one column of fill.

Canvas::tile looks like the obvious call for the fill, since the track already uses it. However, it anchors its pattern at the canvas origin, so any horizontal texture in the band would appear to slide inside the thumb while the user scrolls. Repeating the band with blit from the end of the left piece keeps it fixed to the thumb. The last band is shortened so that it stops where the right piece begins. Stretching the artwork is not an option, because Canvas offers no scaled copy.

Thumbs between 169 and 336 pixels also take their middle from the fill band now. For example, a 600-pixel keyboard gives a thumb of 270, which becomes 84, 102 and 84 instead of two halves of 135. This looks the same only if the artwork is even between its caps. The present join already relies on that, since it puts unrelated columns side by side, but the skin's drawing of bitmap 108 is still worth checking for a grip or similar mark near the centre.

The geometry stays with KeyboardScroller. thumbX is computed as before, and the width passed to the painter is still scroller.thumb_width(), so clicks and drags continue to match what is drawn. I give the artwork's edges and the bar's height of 17 names, because the fault comes from those bounds being implicit in the literals. The thumb painting becomes a small helper of its own, which keeps the bounds and their explanation next to the code that depends on them.

A test should draw a wide keyboard, such as the 768-pixel case, and compare every column of the thumb's middle with the matching fill column of the bitmap, while checking that the outer 84 columns on each side match the artwork's ends. It should also pin thumb widths on both sides of 168, and a short thumb, to show that those pixels are the same as today. Drawing at two scroll offsets would confirm that the fill moves with the thumb.

@@ -3,7 +3,8 @@
  * out one scroll offset and hands it to all three painters, so keys, zone bars, root markers and
  * thumb stay lined up. The visible keys come from one blit of the plain-key bitmap, with overlays
  * only for keys drawn differently. The zone strip shows the current part's segments and roots,
- * shifted by its MIDI transpose.
+ * shifted by its MIDI transpose. The scroll thumb widens with the keyboard; once it is longer than
+ * the thumb in the skin bitmap, its middle is filled from the centre of that artwork.
  */
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 constexpr int kPlainKeys = 110;
 constexpr int kPressedKeys = 111;
 constexpr int kKeyswitchKeys = 112;
+
+constexpr int kScrollBarHeight = 17;
+// The scroll bar bitmap holds one complete thumb, a cap at each end, in the columns from
+// kThumbArtLeft up to kThumbArtRight. Left of it lie the track pattern and the arrows.
+constexpr int kThumbArtLeft = 132;
+constexpr int kThumbArtRight = 300;
+// The most either end of a drawn thumb takes from the artwork: half of it.
+constexpr int kThumbEndMax = (kThumbArtRight - kThumbArtLeft) / 2;
+// The band around the artwork's centre that fills the middle of longer thumbs.
+constexpr int kThumbFillWidth = 32;
+constexpr int kThumbFillLeft = kThumbArtLeft + kThumbEndMax - kThumbFillWidth / 2;
 
 // Picks the skin bitmap a key is drawn from. A key looks pressed when it is DrawnKey (-1 when
 // none) or is latched on the current part, and that wins over the keyswitch look.
@@ -107,21 +119,35 @@
     }
 }
 
+// Draws a thumb of `width` pixels from its top left corner (x, y). Its ends are cut from the two
+// ends of the artwork, neither past the artwork's middle, so no end reaches the opposite cap or
+// the track pattern beside it. A width of 51 takes 25 pixels at x 132 and 26 pixels ending at
+// x 300; a width of 446 takes 84 pixels from each end and fills the 278 between them.
+void draw_scroll_thumb(ui::Canvas& canvas, const ui::Image& scroll, int x, int y, int width)
+{
+    int leftWidth = std::min(width / 2, kThumbEndMax);
+    int rightWidth = std::min(width - width / 2, kThumbEndMax);
+    int fillEnd = x + width - rightWidth;
+    canvas.blit(scroll, {kThumbArtLeft, 0, leftWidth, kScrollBarHeight}, x, y);
+    // Blitted band by band, not tiled: a tiled pattern is anchored at the canvas origin and would
+    // slide inside the thumb as it moves.
+    for (int fillX = x + leftWidth; fillX < fillEnd; fillX += kThumbFillWidth) {
+        int bandWidth = std::min(kThumbFillWidth, fillEnd - fillX);
+        canvas.blit(scroll, {kThumbFillLeft, 0, bandWidth, kScrollBarHeight}, fillX, y);
+    }
+    canvas.blit(scroll, {kThumbArtRight - rightWidth, 0, rightWidth, kScrollBarHeight}, fillEnd, y);
+}
+
 void draw_scroll_bar(const EditorState& state, ui::Canvas& canvas, int offset)
 {
     const ui::Rect& bar = state.Layout.KeyboardScroll;
     const ui::Image& scroll = Skin::shared().bitmap(108);
     KeyboardScroller scroller = keyboard_scroller(state.Layout);
-    canvas.tile(scroll, {32, 0, 100, 17}, {bar.x + 16, bar.y, bar.width - 32, 17});
-    canvas.blit(scroll, {0, 0, 16, 17}, bar.x, bar.y);
-    canvas.blit(scroll, {16, 0, 16, 17}, bar.right() - 16, bar.y);
+    canvas.tile(scroll, {32, 0, 100, kScrollBarHeight}, {bar.x + 16, bar.y, bar.width - 32, kScrollBarHeight});
+    canvas.blit(scroll, {0, 0, 16, kScrollBarHeight}, bar.x, bar.y);
+    canvas.blit(scroll, {16, 0, 16, kScrollBarHeight}, bar.right() - 16, bar.y);
     int thumbX = bar.x + 14 + scroller.thumb_left(offset);
-    int thumbWidth = scroller.thumb_width();
-    // The thumb is two halves cut from the bitmap's two ends, so any width keeps both caps. A
-    // width of 51 takes 25 pixels at x 132 and 26 pixels ending at x 300.
-    canvas.blit(scroll, {132, 0, thumbWidth / 2, 17}, thumbX, bar.y);
-    canvas.blit(scroll, {300 - (thumbWidth - thumbWidth / 2), 0, thumbWidth - thumbWidth / 2, 17},
-                thumbX + thumbWidth / 2, bar.y);
+    draw_scroll_thumb(canvas, scroll, thumbX, bar.y, scroller.thumb_width());
 }
 
 }  // namespace
